ReadNumberSetting looks only at the user's own settings file. An administrator who wants a default for everyone on a machine therefore has to put it into each user's file by hand. Where the user's file does not have a setting, or the environment names no place for that file, reading should look for the same settings.conf under the directories in XDG_CONFIG_DIRS, in their order, with /etc/xdg when that variable is unset or empty. What the user's file says about a setting still decides, even if it is no number, and an unreadable user file still gives nothing. Writing must stay with the user's file.

ReadNumberSetting asks SettingsPath for one path, loads that file through ReadLines and lets FindPlace look for the setting. If the path is empty, the file cannot be read or the setting is not there, the result is std::nullopt. The path comes from XDG_CONFIG_HOME or, failing that, from HOME, so every number this function can return comes from a file that belongs to one user.

The comment in SettingsPath already refers to the XDG Base Directory convention, but the code follows only half of it. The convention also has XDG_CONFIG_DIRS, a colon-separated list of directories with configuration for the whole machine, and /etc/xdg as its default. Without that half there is no place for a machine-wide default. The dcm options show why this matters: they store a switch as 1 or 0 with WriteNumberSetting and read it back with ReadNumberSetting, and an administrator has no way to preset such a switch for users who have not chosen yet.

Suppose the user's file holds a [Video] group with only Width = 5, and /etc/xdg/tessaret/settings.conf holds [Video] with Size = 7. Today ReadNumberSetting("Video", "Size") finds no such line in the user's file, place.isThere is false, and the caller gets std::nullopt. With the new reading, the user's file still has no answer, the system's file is loaded next, and the result is 7. Width still gives 5, because the user's file has it and the system is not asked.

The fallback belongs in ReadNumberSetting rather than in SettingsPath. SettingsPath could return a system path when the user's file is missing, but WriteNumberSetting uses the same function to learn where to write, so it would then try to write into /etc/xdg. A fallback on whole files would also be too coarse: as soon as a user saved one setting, every system default would disappear for that user. Precedence has to be decided per setting, so each file is searched in turn.

To decide per setting, the search must distinguish a setting that is absent from one that is there with a value that is no number. The present return expression turns both into std::nullopt, which is fine while nothing follows it. I introduce a small struct, Finding, with isThere and an optional number, and FindNumber fills it from the lines of one file. The dereference of ValueIn moves there together with its comment, so the reason why it is safe stays beside it.

A line such as Size = abc in the user's file therefore still yields nothing, even if the system's file says Size = 7. I prefer that to skipping the bad value. It is what callers get today for such a line, and quietly substituting the system's number would hide a typing error behind a value that the user never chose. The same rule applies among the system's files: the first one that has the setting decides, whether or not its value is a number.

An unreadable file needs two different answers. If the user's file cannot be read, it may well contain a choice that contradicts the system, so ReadNumberSetting keeps returning std::nullopt. If a system file cannot be read, ReadSystemNumber passes over it and tries the next directory. A stray permission on one machine-wide file should not block the others, and the convention asks for inaccessible files to be skipped.

An empty path from SettingsPath is a different case from an unreadable file. It means that neither XDG_CONFIG_HOME nor HOME gives an absolute path, so there is no user choice that could be overridden. A service started without a home directory is a likely example, and it benefits from a machine-wide default as much as anyone. Reading therefore skips the user's step and goes straight to the system's files. The comment about what an empty path tells both callers has to change accordingly, because the reader no longer stops there.

SystemSettingsPaths builds the list of candidates. When XDG_CONFIG_DIRS is unset or empty, it uses /etc/xdg. Otherwise it divides the value at colons and keeps only the parts that start with a slash, the same rule that SettingsPath applies to XDG_CONFIG_HOME. With /a:b:/c the candidates are /a/tessaret/settings.conf and /c/tessaret/settings.conf, in that order; b is dropped. A doubled or trailing colon produces at most an empty part, which is dropped as well. A list made only of relative names gives no candidates at all, and I do not fall back to /etc/xdg then, because the variable was set.

Dividing at colons is the same loop that ReadLines runs for newlines: find the divider, clamp to the end, take the part and remove it together with the divider. I would rather share that step than have two copies with the same clamping, so TakePart does it for any divider and ReadLines calls it with a newline. The bytes a, newline, newline, b, newline still give "a", "" and "b": the first two calls remove "a" and the empty line with their newlines, and the third removes "b" with the last one.

The tail of the path, /tessaret/settings.conf, is spelled out in both return statements of SettingsPath today. The system's candidates need it too, so it becomes one constant, kSettingsFile. SettingsPath returns the same strings as before: the XDG_CONFIG_HOME branch appends the constant directly, and the HOME branch puts /.config in front of it.

WriteNumberSetting needs no change. It takes its path from SettingsPath, which still names only the user's file, so the system's files are not touched. One consequence is worth knowing: a user who wants something other than the machine's default gets it by storing a value, including 0, and after that the user's file decides. The comment at the top of the file describes reading from a single file, so it has to mention the further files and that they are never written.

What a caller notices is limited to reads that yield nothing today because the user's file does not have the setting or has no place to be. If no system file has the setting either, those reads still yield nothing. The cost in that case is an attempt to load one more file per listed directory, which is acceptable for small configuration files. The contract in the header, nothing where the number is not there, now has to be understood as not there in any of these files.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real /etc/xdg cannot influence them. They should pin down that a system value is found when the user's file is missing or lacks the setting, that the user's value wins, and that a user value which is no number gives nothing. They should also cover two directories that both have the setting, a relative entry between two absolute ones, and a read with neither XDG_CONFIG_HOME nor HOME set. A last case should write a setting and check that the system's file keeps its bytes.

@@ -3,7 +3,9 @@
  * configuration directory. Reading and writing both load the whole file as lines and let FindPlace
  * locate the setting within its group. Reading parses the value found there, while writing
  * replaces that line or inserts a new one and then rewrites the whole file; a file that does not
- * exist counts as empty, so the first write creates it.
+ * exist counts as empty, so the first write creates it. Where the user's file does not have a
+ * setting, reading goes on to the files of the same name and form under the system's configuration
+ * directories, which are never written.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +26,18 @@
 // No person writes more than this.
 constexpr std::uint64_t kMostBytes = 1u << 20;
 constexpr mode_t kDirectoryMode = 0700;
+// Goes behind a configuration directory, be it the user's or one of the system's.
+constexpr const char* kSettingsFile = "/tessaret/settings.conf";
+// The system's directories where XDG_CONFIG_DIRS names none (XDG Base Directory).
+constexpr std::string_view kSystemDirectories = "/etc/xdg";
+
+/// Takes the part before the next `divider`, or all there is, off `rest`, and the divider with it.
+std::string_view TakePart(std::string_view& rest, char divider) {
+  const std::size_t end = std::min(rest.find(divider), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 /// The group that a line opens, or nothing.
 std::optional<std::string_view> GroupIn(std::string_view line) {
@@ -60,9 +74,7 @@
   while (!rest.empty()) {
     // A last line without a newline is kept, and a final newline adds no empty line: "a", newline,
     // newline, "b", newline gives "a", "" and "b".
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    lines.emplace_back(TakePart(rest, '\n'));
   }
   return true;
 }
@@ -106,6 +118,48 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
+/// What one file says about a setting.
+struct Finding {
+  // A setting that is there decides, even where its value is no number.
+  bool isThere = false;
+  std::optional<std::uint32_t> number;
+};
+
+Finding FindNumber(const std::vector<std::string>& lines, std::string_view group,
+                   std::string_view name) {
+  const Place place = FindPlace(lines, group, name);
+  if (!place.isThere) return {};
+  // ValueIn has a value here, since isThere is only set on a line where it matched.
+  return {.isThere = true, .number = NumberIn(*ValueIn(lines[place.line], name))};
+}
+
+/// Where the system may keep settings for all users, the directory that counts most first.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kSystemDirectories;
+  // An empty list counts as none.
+  if (configured != nullptr && configured[0] != '\0') rest = configured;
+  std::vector<std::string> paths;
+  while (!rest.empty()) {
+    // Only a whole path counts here too: "/a:b:/c" gives the files below "/a" and "/c".
+    const std::string_view directory = TakePart(rest, ':');
+    if (directory.starts_with('/')) paths.push_back(std::string(directory) + kSettingsFile);
+  }
+  return paths;
+}
+
+/// The number that the system sets for all users. The first file that has the setting decides.
+std::optional<std::uint32_t> ReadSystemNumber(std::string_view group, std::string_view name) {
+  for (const std::string& path : SystemSettingsPaths()) {
+    std::vector<std::string> lines;
+    // A file that cannot be read is passed over, so that it does not hide those behind it.
+    if (!ReadLines(path, lines)) continue;
+    const Finding finding = FindNumber(lines, group, name);
+    if (finding.isThere) return finding.number;
+  }
+  return std::nullopt;
+}
+
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 /// Makes the directories that lead to `path`; what is wrong with them shows when the file is written.
@@ -123,20 +177,25 @@
   const char* configuration = std::getenv("XDG_CONFIG_HOME");
   // Only a whole path counts (XDG Base Directory).
   if (configuration != nullptr && configuration[0] == '/')
-    return std::string(configuration) + "/tessaret/settings.conf";
+    return std::string(configuration) + kSettingsFile;
   const char* home = std::getenv("HOME");
-  // An empty path tells both callers that there is no place for settings.
+  // An empty path tells both callers that the user has no place for settings: nothing can be
+  // written then, and only the system's files can be read.
   if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.config/tessaret/settings.conf";
+  return std::string(home) + "/.config" + kSettingsFile;
 }
 
 std::optional<std::uint32_t> ReadNumberSetting(std::string_view group, std::string_view name) {
   const std::string path = SettingsPath();
-  std::vector<std::string> lines;
-  if (path.empty() || !ReadLines(path, lines)) return std::nullopt;
-  const Place place = FindPlace(lines, group, name);
-  // ValueIn has a value here, since isThere is only set on a line where it matched.
-  return place.isThere ? NumberIn(*ValueIn(lines[place.line], name)) : std::nullopt;
+  if (!path.empty()) {
+    std::vector<std::string> lines;
+    // A user's file that cannot be read may say something else than the system, so the system's
+    // number is not given in its stead.
+    if (!ReadLines(path, lines)) return std::nullopt;
+    const Finding finding = FindNumber(lines, group, name);
+    if (finding.isThere) return finding.number;
+  }
+  return ReadSystemNumber(group, name);
 }
 
 bool WriteNumberSetting(std::string_view group, std::string_view name, std::uint32_t value) {
